When a frequency counter input is switched off and on again, or its filter type is changed, the edges and times gathered since its last data event stay in the driver. They are then added to what the input measures under the new settings. The first event after such a change can therefore report edges of a signal that is gone, or mix edges counted under two filter types. An input should start a fresh measurement whenever its enable state or filter type changes, including on open and close resets. Setting a value that is already in force must not disturb a running measurement.

The driver keeps three running values per input: `timeAccum`, `countAccum` and `ticksAtAccum`. Each input report adds to them. When the input is due they are sent as one event and set to zero. Besides that, only the loop that also sets `filterType` and `enabled` to their unknown values clears them. The handling of `BP_SETENABLED`, `BP_SETFILTERTYPE` and the two resets writes the setting and sends the output report, but it leaves the three values alone.

That is the cause of the problem. A disabled input is skipped in the report loop, because `dev->enabled[i] != 1` leads to `continue`, so its partial values are frozen rather than discarded. When the input is enabled again, the next report is added on top of them. A filter change does not even pause the input: edges counted before and after it go into the same sum, and whoever computes a frequency from the event gets a blend of both.

Take an input that is due every 256 ms, with reports of 3200 units of 10 us each. After an event, three reports bring 32 edges each, with the last edge at 3150. The values are then 9600 for the time, 96 for the count and 9550 for the last edge. Now the filter type changes, and five more reports bring 64 edges each, again with the last edge at 3150. The present lines send 256 ms, 416 edges and 255.5 ms, which is about 1625 Hz. The input saw 1000 Hz before the change and 2000 Hz after it, so the event matches neither. With the sums cleared at the change, the same event carries 160 ms, 320 edges and 159.5 ms, which is 2000 Hz.

The enable switch shows it more plainly. Suppose two reports leave a time of 6400, a count of 64 and a last edge of 6350 when the input is disabled. It is enabled again after its due time has passed, and by then the signal has stopped. The first report brings 3200 units and no edges. Today the event says 96 ms, 64 edges and a last edge at 63.5 ms, so it describes a signal that no longer exists. It should say 32 ms, no edges and 0 ms.

The place to fix this is where the settings change, not the report loop. The loop could clear the sums whenever it meets an input that is not enabled, but that only works if a report arrives between the disable and the enable, and it does nothing for a filter change. The request handling knows exactly when a setting changes. It also runs under the driver's lock, as the report loop does, so the clearing cannot interleave with an addition.

The resets, the enable switch and the filter type all do the same work: store the settings, then send the output report. I give them one function, `changeSettingsLocked`, which takes the complete settings of the input, compares them with the stored ones, clears the sums if either differs, stores both and calls `sendReportLocked`. The enable request passes the current filter type along, and the filter request passes the current enable state, so neither touches the other's setting. The output report is still sent on every such request, even when nothing differs, so the traffic to the board stays as it is.

The comparison matters. Clearing on every request would be shorter, but a program that enables an already enabled input would then lose up to a whole interval of edges each time. A repeated value means that the measurement is still valid, so it has to continue. A reset stores 0 and `USB_UNKNOWN_INT32`, which differs from the settings of any input that was counting, so a later opener never inherits the sums of an earlier one.

The three values always belong together, and with this change they would be cleared in a third place. I therefore put them in a small struct, `InputSums`, held as `sums[kMaxInputs]` in the device record, so that clearing is a single assignment and none of the three can be forgotten. The arithmetic in the report loop stays the same: the same saturating additions, the same rule that a report without edges leaves the last edge where it was, and the same factor of 0.01 in the event.

I leave `nextDue` alone. Starting a full data interval at each change would also be defensible, but it would delay the first event after enabling, and programs may count on getting it promptly. The consequence is that the first event after a change can cover less than a full interval. That is harmless, because the event carries its own time next to its count.

Two limits are worth knowing. A report that the board built just before the change may reach the driver just after it and then counts towards the new sums. Nothing in the loop distinguishes such a report, and it probably amounts to one report period at most. Also, the stored settings change even when the send fails, as they do today. The sums are cleared in that case too, and the caller still gets the send's result.

One case may look odd. Setting a first filter type on an input whose type is still unknown counts as a change, even if the board's bit stays clear, since only `FILTER_TYPE_LOGIC_LEVEL` sets it. The cost is at most the edges gathered since the last event, and applications probably choose the filter before they enable the input. Comparing the stored values keeps the rule simple enough to state in one sentence.

A test should feed reports that are not yet due, change the filter type, feed more, and check that the event holds only the later time, count and last edge. The same should be checked for disabling and enabling, and for a close reset followed by a new open. A further case should repeat the current enable state and filter type in mid-interval and expect the full sums. The two inputs should also be checked against each other: a change on input 0 must leave the sums of input 1 untouched.

@@ -1,7 +1,8 @@
 // The USB two-input frequency counter: each report's edge counts and times
 // are summed per input over the channel's data interval and handed to the
 // frequency counter class in one packet; each input's enable switch and
-// filter type go to the board in a one-byte output report.
+// filter type go to the board in a one-byte output report, and a change of
+// either starts the input's sums anew.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -32,14 +33,20 @@
 constexpr size_t kReportLength = 13;
 constexpr int32_t kNoSequence = USB_UNKNOWN_INT32;
 
+// What an input has measured since its last event or, when that is later,
+// since its enable switch or filter type last changed.
+struct InputSums {
+	uint32_t time;     // 10 us units covered
+	uint32_t count;    // edges
+	uint32_t lastEdge; // 10 us units from the start to the last edge
+};
+
 struct KorvaneFrequencyCounterDevice {
 	KorvaneDevice korv;
 	int32_t filterType[kMaxInputs];    // a FilterType, or unknown
 	uint8_t enabled[kMaxInputs];       // 0, 1, or 2 unknown
 	int32_t lastSequence;              // of the previous report, or kNoSequence
-	uint32_t timeAccum[kMaxInputs];    // 10 us units covered since the last event
-	uint32_t countAccum[kMaxInputs];   // edges since the last event
-	uint32_t ticksAtAccum[kMaxInputs]; // 10 us units from the start to the last edge
+	InputSums sums[kMaxInputs];        // the measurement not yet sent
 	uint32_t dataInterval[kMaxInputs]; // ms
 	uint64_t nextDue[kMaxInputs];      // driver clock, ms
 	uint64_t reportCount;              // input reports since the record was created
@@ -74,6 +81,18 @@
 	return static_cast<KorvaneReturnCode>(usbSendReport(&dev->korv, report));
 }
 
+// Stores input i's settings and sends the report; the lock is held. Edges
+// counted under other settings do not belong to the new measurement, so a
+// change clears the sums; settings already in force leave them running.
+KorvaneReturnCode changeSettingsLocked(
+    KorvaneFrequencyCounterDevice *dev, uint32_t i, uint8_t enabled, int32_t filterType) {
+	if (dev->enabled[i] != enabled || dev->filterType[i] != filterType)
+		dev->sums[i] = {};
+	dev->enabled[i] = enabled;
+	dev->filterType[i] = filterType;
+	return sendReportLocked(dev);
+}
+
 KorvaneReturnCode counterInit(KorvaneDevice *device) {
 	usbDriverLockInit(&counterOf(device)->lock);
 	return EKORVANE_OK;
@@ -89,9 +108,7 @@
 	for (uint32_t i = 0; i < kMaxInputs; i++) {
 		dev->filterType[i] = USB_UNKNOWN_INT32;
 		dev->enabled[i] = USB_UNKNOWN_BOOL;
-		dev->countAccum[i] = 0;
-		dev->ticksAtAccum[i] = 0;
-		dev->timeAccum[i] = 0;
+		dev->sums[i] = {};
 	}
 	dev->lastSequence = kNoSequence;
 	usbDriverUnlock(&dev->lock);
@@ -146,17 +163,16 @@
 	for (uint32_t i = 0; i < inputs; i++) {
 		if ((buffer[12] & countingBits[i]) == 0 || dev->enabled[i] != 1)
 			continue;
-		dev->countAccum[i] = saturatingAdd(dev->countAccum[i], counts[i]);
+		InputSums &sums = dev->sums[i];
+		sums.count = saturatingAdd(sums.count, counts[i]);
 		// A report without edges leaves the last edge where it was.
 		if (counts[i] != 0)
-			dev->ticksAtAccum[i] = saturatingAdd(dev->timeAccum[i], lastEdge[i]);
-		dev->timeAccum[i] = saturatingAdd(dev->timeAccum[i], reportTime);
+			sums.lastEdge = saturatingAdd(sums.time, lastEdge[i]);
+		sums.time = saturatingAdd(sums.time, reportTime);
 		if (dev->nextDue[i] > clock || channels[i] == nullptr)
 			continue;
-		data[i] = {true, dev->timeAccum[i] * 0.01, dev->countAccum[i], dev->ticksAtAccum[i] * 0.01};
-		dev->timeAccum[i] = 0;
-		dev->countAccum[i] = 0;
-		dev->ticksAtAccum[i] = 0;
+		data[i] = {true, sums.time * 0.01, sums.count, sums.lastEdge * 0.01};
+		sums = {};
 		dev->nextDue[i] = clock + dev->dataInterval[i];
 	}
 	usbDriverUnlock(&dev->lock);
@@ -186,15 +202,11 @@
 		return EKORVANE_OK;
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
-		dev->enabled[i] = 0;
-		dev->filterType[i] = USB_UNKNOWN_INT32;
-		return sendReportLocked(dev);
+		return changeSettingsLocked(dev, i, 0, USB_UNKNOWN_INT32);
 	case BP_SETENABLED:
-		dev->enabled[i] = static_cast<uint8_t>(getBridgePacketInt32(bp, 0));
-		return sendReportLocked(dev);
+		return changeSettingsLocked(dev, i, static_cast<uint8_t>(getBridgePacketInt32(bp, 0)), dev->filterType[i]);
 	case BP_SETFILTERTYPE:
-		dev->filterType[i] = getBridgePacketInt32(bp, 0);
-		return sendReportLocked(dev);
+		return changeSettingsLocked(dev, i, dev->enabled[i], getBridgePacketInt32(bp, 0));
 	default:
 		return usbUnexpectedPacket();
 	}
